The long form of a configuration reply adds a status byte and the current value directly after the short record. Today the position of those two fields is written down twice: once as byte counts in the layout table that the length check uses, and again as literal offsets in the decoder of each object type. A comment asks maintainers to keep the two in step. Please make the layout table the single source for where the long form's status and value stand and how the value is encoded. The decoded texts and the accepted reply lengths must stay as they are.

ConfigurationLayout gives two byte counts for each object type, shortBytes and longBytes, and DecodeApiReply compares record.Count() with one of them before any decoding starts. That comparison is the protection for the decoders, because they read at fixed offsets after it. The counts therefore have to agree with what the decoders read, and today only a comment ties the two together.

The offsets in question are the literals passed to LongStatusFloat and LongStatusInt. AI passes 10, AO passes 5, ADF passes 2, and the remote layout passes 9. BI and BO read bytes 4 and 5, RES_BIT reads bytes 1 and 2, and TIMER reads byte 9 and the word at 10. In each of these cases the status byte stands exactly at the type's shortBytes, and the value stands one byte later. The literals carry no information that the table lacks.

The same holds for longBytes. It is always shortBytes plus one status byte plus the width of the value: four bytes for a float, two for a word, one for a single byte. The pairs {10, 15}, {4, 6} and {9, 12} are the float, byte and word variants of one rule. If someone lengthens a short record and adjusts only one of the three places, the length check still passes for some replies while the decoder prints a status taken from the wrong byte.

What the table does not say today is how the value is encoded, and that is the one fact the decoders really contribute. So I replace longBytes with a LongValue kind, and LongBytes() computes the count from shortBytes and that kind. The kind has four members, not three, because ADI and ADB send a float but show a whole number. WholeFloat has the width of Float and the display of an integer.

This splits one group in the table. ADF, ADI and ADB share {2, 7} now, which is correct as a length but hides the difference in display. The decoder then has to test for kObjADF to choose between the two helpers. With the kind in the table, ADF is listed as Float and the other two as WholeFloat, and that test disappears from the decoder together with the early return for the short form.

LongStatus takes the place of the two helpers. It reads the status at layout.shortBytes and the value at the next offset, then formats either with %f or with %d. I keep both format strings character for character, including their tabs, since the viewer's text must not change. The truncation still goes through TruncateToInt with the same cast to float, so NaN and out-of-range values are treated as before.

In DecodeConfiguration I compute the result once, next to label, as tail. It is the status and value text when c.longForm is set and an empty string otherwise. Each case then returns its own text followed by tail, and the repeated conditional on c.longForm goes away. An alternative is to append the tail in DecodeApiReply after the switch has returned, but BO prevents that: its BACnet priority block comes after the status and value, so the tail has to be placed inside the BO text.

For that reason BoConfiguration receives tail as a parameter and appends it itself. After that it returns early when the form is short or the gateway's database is addressed, and goes on to the priorities otherwise. The present lines make the same three decisions in a different arrangement. In the short form tail is empty, so appending it before the test has no effect. RemoteConfiguration needs no parameter, because nothing follows its status and value, so the caller adds the tail to its result.

Take an ADI configuration reply in the long form with the data bytes 00 09 01 40 70 00 00. The table asks for 7 bytes and the reply has 7, so it passes. The present code reads status 1 from byte 2 and the float 3.75 from byte 3, and prints a current value of 3. With the new lines LongBytes() is 2 + 1 + 4, which is 7 again. LongStatus reads the status at offset 2 and the float at offset 3, and WholeFloat gives 3 as well.

TIMER is a good second check because it is the only word. Its present entry is {9, 12}, with the status at byte 9 and the value at Word(10). The new entry is 9 with LongValue::Word, so LongBytes() is 9 + 1 + 2 = 12, the status is read at 9 and the word at 10. A long reply with data bytes 00 and 1E at that word shows 30 in both versions. A reply of 11 bytes is still refused in the long form and still accepted in the short one.

The table's default branch returns {0, 0} today, which would let any length through if an unlisted type ever reached it. DecodeApiReply only passes types that lie in AI..REMOTE, and the branches cover that whole range. I let TIMER be the default branch with a comment, which is how the switch in DecodeConfiguration already treats it. No reply is judged differently because of this, and there is no longer an entry that needs an invented value kind.

The order of work stays safe. LongStatus runs only when c.longForm is set, and by then DecodeApiReply has compared the count with LongBytes() for the same layout object. I pass that object into DecodeConfiguration instead of looking it up a second time, so the length that was checked and the offsets that are read come from one value. Record still does not check its indexes, which makes this link worth having.

One thing I leave alone is the label. DecodeConfiguration builds label before the switch, and BoConfiguration calls LabelLine(r, c) again for its own text, so the context's label function runs twice for a BO that has a label tag assigned. Passing the label in would change how often a caller's function is called, and that has nothing to do with where the status and value stand. It deserves its own decision.

Tests should pin the decoded long text for one type of each value kind: AI or ADF for Float, ADI for WholeFloat with a fractional value, BI for Byte and TIMER for Word. For each of them, a reply one byte shorter than the long record should give no value. BO needs two cases in the long form, one with the gateway's database and one without, to fix where the line break and the priority block come. All of these expectations hold for the present code too, so they can be written first and serve as the guard for this refactoring.

@@ -77,45 +77,58 @@
     return type >= 0 && type < 12 ? kNames[type] : "?";
 }
 
-// Bytes of the short configuration record, and what the long form adds.
+// How the long form sends the current value. WholeFloat is for the types that hold whole numbers
+// but send them as a float in this record, so the fraction is cut off for display.
+enum class LongValue { Byte, Word, Float, WholeFloat };
+
+// Bytes of the short configuration record, and the value that the long form adds.
 struct Layout {
     int shortBytes;
-    int longBytes;
+    LongValue value;
+    // The long form adds a status byte and the current value: a float makes five more bytes (AI 10
+    // to 15), a single byte two (BI 4 to 6) and a word three (TIMER 9 to 12).
+    int LongBytes() const {
+        const int valueBytes = value == LongValue::Byte ? 1 : value == LongValue::Word ? 2 : 4;
+        return shortBytes + 1 + valueBytes;
+    }
 };
-// Smallest byte counts that DecodeApiReply accepts. The long form adds a status byte and the
-// current value: a float makes five more bytes (AI 10 to 15), a single byte two (BI 4 to 6) and a
-// word three (TIMER 9 to 12). ADI and ADB also carry a float here. These counts must follow any
-// change in the offsets the decoders read.
+// shortBytes is the smallest byte count that DecodeApiReply accepts for the short form, and the
+// offset of the long form's status byte. It must follow any change in the offsets that the decoders
+// of the short record read.
 Layout ConfigurationLayout(int type) {
     switch (type) {
     case kObjAI:
-        return {10, 15};
+        return {10, LongValue::Float};
     case kObjBI:
     case kObjBO:
-        return {4, 6};
+        return {4, LongValue::Byte};
     case kObjAO:
-        return {5, 10};
+        return {5, LongValue::Float};
     case kObjADF:
+        return {2, LongValue::Float};
     case kObjADI:
     case kObjADB:
-        return {2, 7};
+        return {2, LongValue::WholeFloat};
     case kObjResBit:
-        return {1, 3};
+        return {1, LongValue::Byte};
     case kObjResFlt:
     case kObjRemote:
-        return {9, 14};
-    case kObjTimer:
-        return {9, 12};
-    default:
-        return {0, 0};
-    }
-}
-
-// The value's four bytes follow the status byte directly, so the one offset places both.
-std::string LongStatusFloat(const Record& r, int status) {
-    return Format("\n\tStatus: \t\t%d\n\tCurrent value:    \t%f", r.Byte(status), r.Float(status + 1));
-}
-std::string LongStatusInt(int status, int value) {
+        return {9, LongValue::Float};
+    default: // TIMER
+        return {9, LongValue::Word};
+    }
+}
+
+// The status byte follows the short record and the value follows the status byte directly, so the
+// layout places both.
+std::string LongStatus(const Record& r, const Layout& layout) {
+    const int status = r.Byte(layout.shortBytes);
+    const int offset = layout.shortBytes + 1;
+    if (layout.value == LongValue::Float)
+        return Format("\n\tStatus: \t\t%d\n\tCurrent value:    \t%f", status, r.Float(offset));
+    const int value = layout.value == LongValue::Byte   ? r.Byte(offset)
+                      : layout.value == LongValue::Word ? r.Word(offset)
+                                                        : TruncateToInt(static_cast<float>(r.Float(offset)));
     return Format("\n\tStatus: \t\t%d\n\tCurrent value:    \t%d", status, value);
 }
 
@@ -133,21 +146,21 @@
                    "\t%d\n\tBus address:    \t%d\n\tObject type:    \t%d\n\tObject number:   \t%d",
                    r.Byte(1), r.Byte(2), protocol.c_str(), r.Byte(3), r.Byte(4), r.Byte(5), r.Byte(6),
                    r.Word(7) + 1);
-    if (c.longForm) text += LongStatusFloat(r, 9);
     return text;
 }
 
 // The flag's meaning is spelled out only for outputs 1..8; for others the number stands alone. The
 // long form adds status and value and, outside the gateway's database, the priority block if the
 // reply has one.
-std::string BoConfiguration(const Record& r, const std::string& reply, const ApiDecodeContext& c) {
+// tail is the text of that status and value, empty for the short form.
+std::string BoConfiguration(const Record& r, const std::string& tail, const std::string& reply,
+                            const ApiDecodeContext& c) {
     const char* flag = c.number >= 1 && c.number <= kBoFlagOutputs ? (r.Byte(3) != 0 ? "(Min ON/OFF)" : "(Integrate)")
                                                                    : "";
     std::string text = "+Decode BO configuration:" + LabelLine(r, c) +
                        Format("\n\tBO integration: \t%d\n\tBO flag:        \t%d, %s", r.Byte(2), r.Byte(3), flag);
-    if (!c.longForm) return text;
-    text += LongStatusInt(r.Byte(4), r.Byte(5));
-    if (c.gatewayDatabase) return text; // the gateway's record ends with the current value
+    text += tail;
+    if (!c.longForm || c.gatewayDatabase) return text; // the gateway's record ends with the current value
     std::string priorities;
     // The BACnet priority bytes are there when the CR stands after eight data bytes.
     if (reply.size() > 20 && reply[16] != '\r' && reply[20] == '\r' && r.Count() >= 8) {
@@ -161,48 +174,44 @@
 
 // Relies on the caller's length check for this type and form; each case reads only offsets inside
 // the counts of ConfigurationLayout.
-std::string DecodeConfiguration(int shown, const Record& r, const std::string& reply, const ApiDecodeContext& c) {
+std::string DecodeConfiguration(int shown, const Layout& layout, const Record& r, const std::string& reply,
+                                const ApiDecodeContext& c) {
     const std::string label = LabelLine(r, c);
+    const std::string tail = c.longForm ? LongStatus(r, layout) : "";
     switch (shown) {
     case kObjAI: {
         std::string text = "+Decode AI configuration:" + label +
                            Format("\n\tUnits:          \t%d\n\tAI integration: \t%d\n\tAI type:        \t%d\n\tAI "
                                   "calibration: \t%1.3f\n\tAI shared integ.\t%d\n\tTQSF zero offset:\t%d",
                                   r.Byte(1), r.Byte(2), r.Byte(3), r.Float(4), r.Byte(8), r.Byte(9));
-        return c.longForm ? text + LongStatusFloat(r, 10) : text;
+        return text + tail;
     }
     case kObjBI: {
         std::string text = "+Decode BI configuration:" + label +
                            Format("\n\tBI integration: \t%d\n\tBI invert:      \t%d", r.Byte(2), r.Byte(3));
-        return c.longForm ? text + LongStatusInt(r.Byte(4), r.Byte(5)) : text;
+        return text + tail;
     }
     case kObjAO: {
         std::string text = "+Decode AO configuration:" + label +
                            Format("\n\tUnits:          \t%d\n\tRES_FLT remap : \t%d\n\tOffline value:  \t%d\n\tOffline "
                                   "timeout:\t%d",
                                   r.Byte(1), r.Byte(2), r.Byte(3), r.Byte(4));
-        return c.longForm ? text + LongStatusFloat(r, 5) : text;
+        return text + tail;
     }
     case kObjBO:
-        return BoConfiguration(r, reply, c);
+        return BoConfiguration(r, tail, reply, c);
     case kObjADF:
     case kObjADI:
     case kObjADB: {
         std::string text = Format("+Decode %s configuration:", TypeName(shown)) + label +
                            Format("\n\tLimit:          \t%d", r.Byte(1));
-        if (!c.longForm) return text;
-        if (shown == kObjADF) return text + LongStatusFloat(r, 2);
-        // These two types hold whole numbers but send them as a float in this record, so the
-        // fraction is cut off for display.
-        return text + LongStatusInt(r.Byte(2), TruncateToInt(static_cast<float>(r.Float(3))));
-    }
-    case kObjResBit: {
-        std::string text = "+Decode RES_BIT configuration:" + label;
-        return c.longForm ? text + LongStatusInt(r.Byte(1), r.Byte(2)) : text;
-    }
+        return text + tail;
+    }
+    case kObjResBit:
+        return "+Decode RES_BIT configuration:" + label + tail;
     case kObjResFlt:
     case kObjRemote:
-        return RemoteConfiguration(shown, r, c);
+        return RemoteConfiguration(shown, r, c) + tail;
     // Only TIMER is left here, since DecodeApiReply refuses types outside AI..REMOTE.
     default: { // TIMER
         std::string text = "+Decode TIMER configuration:" + label +
@@ -210,7 +219,7 @@
                                   "\t%d\n\tADI reload val: \t%d\n\tConfiguration:  \t%d",
                                   r.Word(1), r.Byte(3), c.number + kTimerResBitOffset, r.Byte(4) + 1, r.Word(5),
                                   r.Byte(8));
-        return c.longForm ? text + LongStatusInt(r.Byte(9), r.Word(10)) : text;
+        return text + tail;
     }
     }
 }
@@ -314,8 +323,8 @@
     const Layout layout = ConfigurationLayout(shown);
     // The requested form sets the need: an AI reply of 12 bytes passes as short (10) but not as
     // long (15).
-    if (record.Count() < (context.longForm ? layout.longBytes : layout.shortBytes)) return std::nullopt;
-    return DecodeConfiguration(shown, record, reply, context);
+    if (record.Count() < (context.longForm ? layout.LongBytes() : layout.shortBytes)) return std::nullopt;
+    return DecodeConfiguration(shown, layout, record, reply, context);
 }
 
 std::string ProtocolName(int index) {
